The whole-run fuzzer seldom gives the tool anything it would recognise as mail. File contents are raw input bytes, so a separator line, a dated header or one of the "-me" addresses appears only if the fuzzer stumbles on it, and none of the possible file names lies in a maildir, although "-maildir" is among the options. Inputs should be able to produce files holding plausible dated messages, alone or followed by arbitrary bytes, and a maildir that can also be the path argument. Purely arbitrary contents must stay possible, and the existing checks on the run must stay as they are.

The harness runs the whole tool over a small tree, but what it puts in that tree is weak. In buildTree the contents of a file are either a string of up to 8192 bytes from the input or, for the last file, the remaining bytes. Nothing shapes those bytes. For the report to have anything to count, the fuzzer must first invent a line starting with "From ", a weekday, a month name and a year in the right layout, all in one file.

Coverage guidance can find such text in time, especially with good seeds, but it then breaks it again with almost every mutation. An input whose files hold no recognisable message probably gives a report with no counted mail, and checks on dates and running totals are easily satisfied by such a report. The effort therefore goes into the outer layers of the tool and not into the code that reads dates and adds messages up.

The reading options suffer more. The list of readings offers "-maildir", "-lists" and "-me=a@b,C@D". By the usual convention a maildir is a directory with cur, new and tmp inside it, and no entry of kFileNames lies in such a directory. The address option needs the same addresses to occur in the mail, which raw bytes provide only by luck.

The remedy is to let the input choose the parts of a message while the harness supplies the grammar. I add small tables of addresses, weekdays, months and zones. A date is drawn from them in one of two layouts, the one of a separator line or the one of a header. A message is then built from an optional Received header, an optional Date header, From and To, an optional List-Id and a short body taken from the input.

I keep raw bytes as a full alternative. For each file, one boolean decides whether composed mail comes first, and the arbitrary string follows in both cases. If the boolean is false, the file holds arbitrary bytes alone, as now. If it is true, the arbitrary tail comes after well-formed mail, so damaged data also reaches the reader in the middle of a mailbox. An either-or choice would lose that combination, and the last file would no longer use up the remaining bytes.

Take a single file with the remaining bytes hi\xtail, where the backslash is a literal byte. Under the present lines the file holds exactly those eight bytes and nothing that looks like a message. Under the new lines, suppose the input asks for composed mail with a separator, LF line ends, one message, no Received header and no List-Id. If it picks Thu, Jan, day 1, 1998 and midnight for both dates, with zone +0000, the file starts with "From a@b Thu Jan  1 00:00:00 1998" and has the header "Date: Thu, 1 Jan 1998 00:00:00 +0000".

The body in that example is "hi", because ConsumeRandomLengthString stops at a backslash followed by any character other than a backslash and swallows both. The last four bytes, "tail", are what ConsumeRemainingBytesAsString returns, so they end the file after the blank line that closes the message. The input still controls free text in two places, and the dates come from its integral choices.

Not every message should have a separator line. A maildir file normally holds one message that starts directly with its headers, so the input also decides whether the file is separated. An unseparated file gets exactly one message, while a separated one gets between 1 and 12, each followed by a blank line. I leave this choice independent of the file name, because a bare message in an ordinary file and a separator line in a maildir file are both cases the tool should survive.

Line ends are chosen once per file, LF or CRLF. Mixing them within the composed part would mostly produce noise, and the arbitrary tail or body can still mix them. The Received header is folded, with its date on a continuation line that begins with a tab, since real mail usually looks like that and a reader that handles only single-line headers would miss the date.

The dates are plausible but not always correct. The weekday is picked independently of the day, and day 31 can be paired with Feb, because mail in the wild contains such dates. Years run from 1969 to 2031, so that some fall just outside the usual period. I prefer the tables to strftime, which depends on the locale. Each expression that builds text draws from the input at most once, so that the same bytes give the same file whatever order the compiler evaluates operands in.

For the maildir I add one file name in each of box/new, box/cur and box/tmp, with the usual flag suffix on the one in cur. A folder with only one of the three might not count as a maildir, so a separate boolean creates all three even if no file lands in them. An incomplete box is still possible when that boolean is false. The letters of "box" are all in kPatternAlphabet, so a wildcard pattern can already reach it.

I also want the maildir to be named directly, because a path given on the command line may be treated differently from one found while walking. When argumentFor draws 2 today, it always returns "tree/inbox". With the new lines the same draw takes one more boolean: false still gives "tree/inbox" and true gives "tree/box". That path may not exist in a given tree, which is equally true of "tree/inbox". The contract of runMain reserves status 1 for a day table that cannot be created or output that cannot be written, so a missing path should not fail the run.

I add no assertion on how many messages are counted. An exact count would have to model the tool's rules for separators, year limits and undated mail, and the arbitrary tail may itself contain a message. The existing checks become more useful simply because the reports they read are more likely to have rows. What to confirm after building is that a short session reaches rows under each reading option, and that composed separators do end up inside the ranges that worker threads read at once.

There is one cost to accept. The harness draws extra choices from the same bytes, so an input saved earlier now decodes to a different tree and possibly to a different path argument. A saved corpus remains usable as raw material, but a saved reproducer no longer necessarily replays its old case. The opening comment also has to change, because it describes the files as having arbitrary contents and does not mention maildir directories.

@@ -1,6 +1,7 @@
 // Runs the whole tool, command line to report, over a small directory tree
-// built from the input: a few files with arbitrary contents in nested, hidden
-// and pattern-matching directories, a link back up the tree, and a path
+// built from the input: a few files in nested, hidden, pattern-matching and
+// maildir directories, each holding arbitrary bytes, with or without composed
+// mail messages before them, a link back up the tree, and a path
 // argument with an arbitrary wildcard pattern, under the reading options the
 // input chooses, on as many worker threads as the input chooses, with
 // files cut into ranges of the size it chooses. Beyond what
@@ -31,6 +32,7 @@
 const char* const kFileNames[] = {
     "inbox",     "a.mbx",          ".hidden-file", "x?y",      "sub/mail",
     "sub/a.mbx", "sub/deep/inbox", ".dot/inbox",   "d.mbx/in", "d.mbx/.in",
+    "box/new/1", "box/cur/2:2,S",  "box/tmp/3",
 };
 // Mostly short ranges: the report walks every day of the range, and the
 // table of the default two centuries makes a run several times slower.
@@ -48,6 +50,13 @@
                                  "-unpack -maildir -lists -summary -me=x@y"};
 // Pattern characters: wildcards, dots and letters of the names above.
 const char kPatternAlphabet[] = "*?.abimnoxy";
+// The parts of composed messages. The addresses include those given to "-me"
+// above, some in the other letter case or with a display name.
+const char* const kAddresses[] = {"a@b", "A@B", "Some One <c@d>", "<x@y>", "n@o"};
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kZones[] = {"+0000", "-0800", "+1400", "GMT"};
 
 // Standard output goes to a temporary file for the whole session, so that
 // each run's report can be read back.
@@ -62,16 +71,75 @@
   return capture;
 }
 
+// A date as a header writes it ("Thu, 1 Jan 1998 00:00:00 +0000") or as a
+// separator line does ("Thu Jan  1 00:00:00 1998"). The weekday need not fit
+// the day, nor the day the month: real mail has such dates too.
+std::string dateFor(FuzzedDataProvider& input, bool header) {
+  const char* weekday = input.PickValueInArray(kWeekdays);
+  const char* month = input.PickValueInArray(kMonths);
+  int day = input.ConsumeIntegralInRange(1, 31);
+  int year = input.ConsumeIntegralInRange(1969, 2031);
+  int hour = input.ConsumeIntegralInRange(0, 23);
+  int minute = input.ConsumeIntegralInRange(0, 59);
+  char text[64];
+  if (header) {
+    const char* zone = input.PickValueInArray(kZones);
+    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:00 %s", weekday, day, month, year,
+                  hour, minute, zone);
+  } else {
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:00 %d", weekday, month, day, hour,
+                  minute, year);
+  }
+  return text;
+}
+
+// One message, with a "From " line before it and a blank line after it when
+// `separated`. Each statement draws from the input at most once, so that the
+// order of evaluation cannot change the result.
+std::string messageFor(FuzzedDataProvider& input, bool separated, const std::string& eol) {
+  std::string message;
+  if (separated) message += "From a@b " + dateFor(input, false) + eol;
+  if (input.ConsumeBool()) {
+    message += "Received: from b by d;" + eol;
+    message += "\t" + dateFor(input, true) + eol;
+  }
+  if (input.ConsumeBool()) message += "Date: " + dateFor(input, true) + eol;
+  message += "From: " + std::string(input.PickValueInArray(kAddresses)) + eol;
+  message += "To: " + std::string(input.PickValueInArray(kAddresses)) + eol;
+  if (input.ConsumeBool()) message += "List-Id: <a.b>" + eol;
+  message += eol + input.ConsumeRandomLengthString(64) + eol;
+  if (separated) message += eol;
+  return message;
+}
+
+// A mailbox of a few messages, or a single bare message as a maildir keeps it.
+std::string mailFor(FuzzedDataProvider& input) {
+  bool separated = input.ConsumeBool();
+  const std::string eol = input.ConsumeBool() ? "\r\n" : "\n";
+  int messages = separated ? input.ConsumeIntegralInRange(1, 12) : 1;
+  std::string mail;
+  for (int i = 0; i < messages; ++i)
+    mail += messageFor(input, separated, eol);
+  return mail;
+}
+
 void buildTree(FuzzedDataProvider& input, const fs::path& tree) {
   fs::create_directories(tree);
   if (input.ConsumeBool()) fs::create_directory_symlink("..", tree / "up");
+  // A complete maildir has all three folders, even those no file lands in.
+  if (input.ConsumeBool()) {
+    for (const char* folder : {"cur", "new", "tmp"})
+      fs::create_directories(tree / "box" / folder);
+  }
   int files = input.ConsumeIntegralInRange(1, 5);
   for (int i = 0; i < files; ++i) {
     fs::path file =
         tree / kFileNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kFileNames) - 1)];
     fs::create_directories(file.parent_path());
-    std::string contents = i + 1 == files ? input.ConsumeRemainingBytesAsString()
-                                          : input.ConsumeRandomLengthString(8192);
+    std::string contents;
+    if (input.ConsumeBool()) contents = mailFor(input);
+    contents += i + 1 == files ? input.ConsumeRemainingBytesAsString()
+                               : input.ConsumeRandomLengthString(8192);
     std::ofstream(file, std::ios::binary) << contents;
   }
 }
@@ -83,7 +151,7 @@
     case 1:
       return "tree/";
     case 2:
-      return "tree/inbox";
+      return input.ConsumeBool() ? "tree/box" : "tree/inbox";
     default: {
       std::string pattern = "tree/";
       size_t length = input.ConsumeIntegralInRange<size_t>(0, 8);
